The query-answer fuzzer runs the packet writer with and without permission to write the protected area, yet applies the same checks to both runs. A data frame that starts in the protected area without permission goes unnoticed. The fuzzer should trap on it, and its image should hold data there.

The loop calls writeProgramPackets once with option bits 0 and once with kOptionWriteProtectedArea, but both calls share one sink. That sink checks that frame[6] is at most kMaxPacketData and that the address lies inside some region. It does not know which option bits are in force, so the one rule that separates the two runs is not checked. The packet writer's header declares kLastUnprotectedAddress as 0x1D07CFFF, and without the option bit programming must write nothing above it. That area holds the box's identity, so a stray write there matters.

I build the sink inside the loop, so that it captures the options of its own run by value. The alternative is to keep one sink outside and let it refer to a variable that the loop changes, but then the check depends on state set elsewhere. The limit comes from the writer's own constant, so the harness does not repeat the number. I leave the size and region checks as they are, and they still apply to both runs.

The comparison has to be strictly greater, because 0x1D07CFFF itself may be written. It looks only at the address where a frame starts. A packet that starts below the limit and reaches past it is a question of packet granularity, and I do not want to trap on that without checking the writer's rule first. Blank packets are skipped, so the image also needs real data just above the limit. Under the upper address 0x1D07 the neighbouring record covers only 16 bytes from 0x1D07C000. I therefore put a record at 0x1D07D000 with the bytes 20 to 2F. Its bytes sum to 0x358, which makes the checksum A8.

Take a program region that starts at 0x1D07D000, with one byte per address. If the writer wrongly sent a frame for 0x1D07D000 with options 0, the present sink would return true, because the address is inside the region. The new sink traps. With kOptionWriteProtectedArea the same frame is legitimate and passes. A frame at 0x1D07C000, inside another region, passes in both runs.

@@ -1,6 +1,7 @@
 // The box's query answer, as the fuzzer's bytes, driven through the session open (the simulated box sends
 // them in place of its own answer), the load of a fixed small HEX image and the packet writer into a frame
 // sink. Every data frame must carry at most a frame's data and an address inside a region of the layout.
+// Without the option for the protected area, no data frame may start above the last unprotected address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
     ":10FFF000101112131415161718191A1B1C1D1E1F89\n"
     ":020000041D07D6\n"
     ":10C00000414B303200000000000000000000000042\n"
+    ":10D00000202122232425262728292A2B2C2D2E2FA8\n"  // in the protected area
     ":020000041FC01B\n"
     ":102FF000FFFFFFFFFFFFFFFF0011223344556677FD\n"
     ":020000043A00C0\n"
@@ -81,14 +83,19 @@
     bootloader::StringLineReader reader(kImage);
     (void)bootloader::loadHexImageWithReport(*fixture.session, reader);
 
-    const auto sink = [&map](const bootloader::Frame& frame) {
-        if (frame[1] == bootloader::kCmdProgramData) {
-            if (frame[6] > bootloader::kMaxPacketData) __builtin_trap();
-            if (!insideSomeRegion(map, bootloader::frameAddress(frame))) __builtin_trap();
-        }
-        return true;
-    };
-    for (const std::uint8_t options : {std::uint8_t{0}, bootloader::kOptionWriteProtectedArea})
+    for (const std::uint8_t options : {std::uint8_t{0}, bootloader::kOptionWriteProtectedArea}) {
+        const auto sink = [&map, options](const bootloader::Frame& frame) {
+            if (frame[1] == bootloader::kCmdProgramData) {
+                const std::uint32_t address = bootloader::frameAddress(frame);
+                if (frame[6] > bootloader::kMaxPacketData) __builtin_trap();
+                if (!insideSomeRegion(map, address)) __builtin_trap();
+                if ((options & bootloader::kOptionWriteProtectedArea) == 0 &&
+                    address > bootloader::kLastUnprotectedAddress)
+                    __builtin_trap();
+            }
+            return true;
+        };
         (void)bootloader::writeProgramPackets(map, 0, options, bootloader::PacketWriter{sink, {}, {}});
+    }
     return 0;
 }
